A Syncthing config.xml that has no options element is rejected today: withReach returns nothing for it, just as for a file that isn't a Syncthing configuration. Yet such a file is still usable, because Syncthing fills in its own defaults for whatever is missing. Please make withReach accept a well-formed file whose root is a configuration element with a version attribute but which has no options, and give it an options element carrying all of our settings. Foreign, unversioned or broken files without options should still yield nothing, and configurations that have options should come out as they do now.

withReach decides at the very end whether it has a result: if the reader reports an error or `sawOptions` is still false, it returns `std::nullopt`. `sawOptions` becomes true only when the path equals configuration/options on a start element. The options that the input lacked are written only when that same element closes. A configuration with no options element therefore never reaches the code that writes our settings, and its otherwise complete output is thrown away.

That is stricter than it has to be. Syncthing treats a missing options element as a request for its defaults, so the file is legitimate. Passing it through unchanged would be wrong, though, because those defaults include global discovery and relays, and the purpose of withReach is that Syncthing never reaches further than the user allowed. The right outcome is to supply the element ourselves, with everything in `options` inside it. SyncthingInstance calls withReach on the configuration it has read, and it probably refuses to start when nothing comes back, so this case matters to a user whose file has been trimmed.

The natural place to add the element is the end tag of the root. When the path is just configuration and `sawOptions` is still false, it is certain that no options element exists, and the writer still has configuration open. Writing it earlier, right after the root's start tag, would require knowing in advance whether options follows, which a streaming reader cannot tell without a second pass. At the end tag I can open options, write the values, close it and set `sawOptions`, so the final condition keeps its present form.

The harder question is what counts as a Syncthing configuration once options is no longer the evidence. The root name alone is too weak, since configuration is a common name for a root element in other programs' files. Syncthing puts a version attribute on the root of the files it saves, so I require that attribute in this case and record it when the root's start element is read. The requirement applies only when options is missing: an unversioned file that does have options goes through today, and it must continue to do so.

The loop that writes the values not yet in `written` is now needed in two places, so I move it into a local lambda beside `written` and `writer`. For an existing options element it runs at the same moment and in the same map order as before, so that output does not change. For a missing element `written` is empty, because names are inserted only for children of options, and every entry of the map is written. While I am there, the comment that says options closes "at 430" goes, since the number refers to nothing a reader can find.

Take `<configuration version="37"><gui/></configuration>`. At present gui is copied, `sawOptions` stays false and the result is `std::nullopt`. With the new lines, `versioned` is true when configuration ends, so the result keeps gui and gains an options element after it, holding all the entries of `options`. For `<configuration><gui/></configuration>`, `versioned` is false and the result is `std::nullopt` both before and after.

Broken input needs no extra handling. If the text stops after `<configuration version="37">`, the reader raises an error instead of delivering an end element, and the check right after `readNext` returns `std::nullopt` before anything can be added. A self-closing root such as `<configuration version="37"/>` yields a start and an end element, so it gets its options element too. A root with another name never matches the single-element path.

A test should pass a versioned configuration without options and check that the result contains the expected values alongside the kept elements, and that running withReach on that result with the same reach returns it unchanged. It should also check that the unversioned variant and the truncated versioned one give nothing. The comment above the final return and the description at the top both speak of options as a precondition, so they have to be brought into line.

@@ -2,8 +2,9 @@
  * Rewrites a Syncthing config.xml so that its options match a Reach, and reads the REST API key
  * out of one. optionsFor turns a Reach into option names with their values. withReach streams the
  * XML from a reader into a writer, replacing the matching children of configuration/options and
- * appending those it did not meet before options closes. Both withReach and apiKey track where
- * they are as a list of the names of the open elements.
+ * appending those it did not meet before options closes. A versioned configuration without options
+ * is given one before configuration closes. Both withReach and apiKey track where they are as a
+ * list of the names of the open elements.
  */
 #include "sync/SyncthingConfig.h"
 
@@ -76,6 +77,17 @@
     QStringList path;
     QSet<QString> written;
     bool sawOptions = false;
+    // Whether the root is a configuration with a version, as in the files Syncthing saves.
+    bool versioned = false;
+    // Appends the options not written yet, in map order, to the options element open in the writer.
+    const auto writeMissingOptions = [&] {
+        for (const auto& [name, values] : options) {
+            if (written.contains(name))
+                continue;
+            for (const QString& value : values)
+                writer.writeTextElement(name, value);
+        }
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
@@ -101,19 +113,22 @@
             path << name;
             if (path == QStringList{QStringLiteral("configuration"), QStringLiteral("options")})
                 sawOptions = true;
+            else if (path == QStringList{QStringLiteral("configuration")})
+                versioned = reader.attributes().hasAttribute(QStringLiteral("version"));
             writer.writeCurrentToken(reader);
             continue;
         }
         if (reader.isEndElement()) {
-            // Before options closes at 430, the options the file lacked are appended in map order.
             if (path == QStringList{QStringLiteral("configuration"), QStringLiteral("options")}) {
                 // Options this version's file did not name yet.
-                for (const auto& [name, values] : options) {
-                    if (written.contains(name))
-                        continue;
-                    for (const QString& value : values)
-                        writer.writeTextElement(name, value);
-                }
+                writeMissingOptions();
+            } else if (path == QStringList{QStringLiteral("configuration")} && versioned && !sawOptions) {
+                // Without an options element Syncthing would use its own defaults, which reach
+                // out to the internet, so the file gets one with all of ours.
+                writer.writeStartElement(QStringLiteral("options"));
+                writeMissingOptions();
+                writer.writeEndElement();
+                sawOptions = true;
             }
             if (!path.isEmpty())
                 path.removeLast();
@@ -126,8 +141,8 @@
         // copied as it came.
         writer.writeCurrentToken(reader);
     }
-    // Malformed XML, or a file without configuration/options, gives nothing rather than a partial
-    // file.
+    // Malformed XML, or a file with neither configuration/options nor a version on its
+    // configuration, gives nothing rather than a partial file.
     if (reader.hasError() || !sawOptions)
         return std::nullopt;
     return result;
